When a fetch with a size limit is refused, the receiver gets the same GenericError 10 whether the server announced too large a size, gave no size, or sent more bytes than allowed. A transfer that ends early is reported just as barely, with no hint of how far it got. Please make the error description state the reason: the announced size and the limit, that the size is unknown, that the received data exceeds the limit, or how many bytes had arrived. Codes, categories and sources must stay as they are, since receivers may depend on them.

`onDownloadRunning()` reports two different refusals with the identical value `AbstractError(10, "GenericError", "easywwwmemdownloader,92")`. One is for a transfer whose received bytes pass the limit, the other for a size query whose answer does not allow the transfer to start. The second covers two situations of its own: an announced size above the limit and a size that is not known. An incomplete transfer gives code 2 with the source `easywwwmemdownloader,113` and also carries no further text.

`AbstractError` already has a fourth member, `description`, which its constructor defaults to an empty string. That is the natural place for the reason. I don't want new codes or new source strings, because a receiver may compare them, whereas the existing `isSameError` is documented to judge only by code and category. The banner installer passes size limits for its archive and its signature, so for it the difference between a server that sends no size and a file that has outgrown its limit is worth knowing.

For the three size cases I use one helper, `sizeLimitError()`, which takes the reason and the limit and keeps the code, category and source in a single place. Take a limit of 5000 and an announced size of 5001. The present lines emit code 10 with an empty description. The new lines emit the same code with "the announced size is 5001 bytes; the limit is 5000 bytes". If `totalSize()` answers -1, the text becomes "the size is unknown; the limit is 5000 bytes", so the number -1 never appears as if it were a size.

For a transfer that passes the limit, I deliberately leave the received count out of the text. The branch is also entered through the `overLimit` flag of the record, which is probably set before the download is told to stop. By the time the download has ended, it may have dropped its partial data, and a freshly taken count could then be below the limit and contradict the error. "the received data is too large; the limit is 5000 bytes" is true on both ways into the branch.

An incomplete transfer does benefit from a count. The counting rule already exists inside `overLimit()`: it takes the largest of the bytes in memory and each file's `doneBytes()`, not their sum. I move that rule into `receivedBytes()`, so the limit check and the description cannot drift apart. The comparison itself stays strictly greater-than: with 300 bytes in memory and a file with 500 done, the count is still 500, which exceeds a limit of 400, while a count of exactly 400 still passes.

`incompleteError()` adds the total only when it is known. With 300 bytes received out of an announced 1000, the present lines give code 2 and no text, and the new ones give "the transfer ended after 300 of 1000 bytes". Without a known size, the text is "the transfer ended after 300 bytes". The data handed to the receiver remains an empty `QByteArray`, so the count is information only and partial content is still withheld.

One ordering detail matters. Both size branches erase the record from `m_pending` before emitting, because a receiver may call back into the downloader. The limit lives in that record, so reading `it->limit` after `m_pending.erase(it)` would use an invalid iterator. I therefore build the error first, then erase, then emit, which keeps the protection against re-entrant calls intact. `info` refers to data of the download rather than to the record, so using it after the erase is as safe as it is now.

Tests should pin the description for an announced size over the limit, an unknown size, a transfer that sends more than it announced, and an incomplete end with and without a known total. Each should also assert that code, category and source are unchanged and that the data is empty. A download that ends with its own error should still deliver exactly that error, as that branch passes `lastError` through untouched. What the receivers do with a description still has to be checked; if one displays it, its users will now see this short English text.

@@ -11,7 +11,38 @@
 #include "inet/qt/download/abstractdownloadssimplefactory.h"
 
 #include <QThread>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Takes the largest single count, not the sum: 300 bytes in memory and a file with 500 done give
+// 500.
+qint64 receivedBytes(const AbstractDownloadPersistentInfo& info)
+{
+    qint64 received = info.destination.data.size();
+    for (const AbstractDownloadFileInfo& file : info.files)
+        received = qMax(received, file.doneBytes());
+    return received;
+}
+
+// One code stands for every refusal by size; the description tells them apart.
+AbstractError sizeLimitError(const std::string& reason, qint64 limit)
+{
+    return AbstractError(10, "GenericError", "easywwwmemdownloader,92",
+                         reason + "; the limit is " + std::to_string(limit) + " bytes");
+}
+
+AbstractError incompleteError(const AbstractDownloadPersistentInfo& info)
+{
+    std::string description = "the transfer ended after " + std::to_string(receivedBytes(info));
+    const qint64 size = info.totalSize(false, false, false);
+    if (size != -1)
+        description += " of " + std::to_string(size);
+    return AbstractError(2, "GenericError", "easywwwmemdownloader,113", description + " bytes");
+}
+
+}  // namespace
 
 EasyWwwMemDownloader::EasyWwwMemDownloader(QSharedPointer<AbstractDownloadsSimpleFactory> downloadsFactory,
                                            QObject* parent)
@@ -61,13 +92,8 @@
 
 bool EasyWwwMemDownloader::overLimit(const AbstractDownload* d, qint64 limit)
 {
-    const AbstractDownloadPersistentInfo& info = d->info();
-    // Takes the largest single count, not the sum: 300 bytes in memory and a file with 500 done
-    // give 500, which is over a limit of 400. Exactly 400 would still pass.
-    qint64 received = info.destination.data.size();
-    for (const AbstractDownloadFileInfo& file : info.files)
-        received = qMax(received, file.doneBytes());
-    return received > limit;
+    // 500 bytes are over a limit of 400; exactly 400 would still pass.
+    return receivedBytes(d->info()) > limit;
 }
 
 void EasyWwwMemDownloader::checkReceived(AbstractDownload* d)
@@ -95,10 +121,12 @@
         // Tested before the download's own error, so that a transfer stopped for its size reports
         // the size. The count is taken again for bytes that came after the last check.
         if (it->limit != -1 && !it->pending && (it->overLimit || overLimit(d, it->limit))) {
+            // No count is given, as a stopped download may have dropped its data by now.
+            const AbstractError error = sizeLimitError("the received data is too large", it->limit);
             // Erased before the signal here and below: a receiver may call download() or
             // stopAll(), which change m_pending and would spoil the iterator.
             m_pending.erase(it);
-            emit finished(info.source, QByteArray(), AbstractError(10, "GenericError", "easywwwmemdownloader,92"));
+            emit finished(info.source, QByteArray(), error);
         } else if (lastError.code != 0) {
             m_pending.erase(it);
             emit finished(info.source, QByteArray(), lastError);
@@ -113,8 +141,12 @@
                 d->doCommand(AdcStart);
                 return;
             }
+            const std::string reason = size == -1
+                ? std::string("the size is unknown")
+                : "the announced size is " + std::to_string(size) + " bytes";
+            const AbstractError error = sizeLimitError(reason, it->limit);
             m_pending.erase(it);
-            emit finished(info.source, QByteArray(), AbstractError(10, "GenericError", "easywwwmemdownloader,92"));
+            emit finished(info.source, QByteArray(), error);
         } else {
             m_pending.erase(it);
             // An end without an error and without this flag is an incomplete transfer, so its
@@ -122,8 +154,7 @@
             if (info.flags & AbstractDownloadPersistentInfo::FlagFinished)
                 emit finished(info.source, info.destination.data, AbstractError());
             else
-                emit finished(info.source, QByteArray(),
-                              AbstractError(2, "GenericError", "easywwwmemdownloader,113"));
+                emit finished(info.source, QByteArray(), incompleteError(info));
         }
     }
     d->setParent(nullptr);
